Every banner and rectangle banner refreshes on the one interval configured for the world. A game cannot rotate one unit more slowly, or stop one from changing for a while. Let callers control this per unit through the existing extra parameters: `refresh_seconds` gives the unit its own interval, where 0 means never, and `auto_refresh` set to `false` suspends refreshing until it is set to something else. A change should also apply to a refresh that is already waiting, by starting the wait again. Unusable values should log a warning and fall back to normal behaviour. Units without these parameters must behave as today.

ScheduleRefresh is where the refresh timing is decided, and it knows a single number, `bannerRefresh_`. It returns early when that number is 0 or less, and otherwise posts a callback after exactly that delay. Nothing about the slot itself enters the calculation, so a banner and a rectangle banner in the same world always wait equally long.

The extra parameters are the obvious way in. SetBannerExtraParameter and SetMRecExtraParameter already accept any key for a created unit and write the value into `state.extraParameters`. Today a caller who sets `refresh_seconds` to "60" gets no complaint and no effect: the string is stored, and the next refresh is still posted after `bannerRefresh_`. Giving two keys a meaning therefore needs no new public function, and AdMediation's declaration can stay as it is.

I want two keys rather than one. An interval of 0 could serve as an off switch, but a caller who suspends refreshing that way has to remember the earlier interval to restore it. With `auto_refresh` as a separate switch, "false" overrides the interval and "true" brings back whatever `refresh_seconds` says. The match is on exactly "false", in the same spirit as the exact match that Adaptive uses for its own key.

Both rules belong in one small function that takes the parameter map and the world's interval and returns the interval in force. It returns 0 when `auto_refresh` is "false", then the unit's own number if it is usable, and the world's interval otherwise. ScheduleRefresh asks it each time, so nothing derived has to be kept in the slot and no copy can drift away from the stored strings.

Parsing needs some care because the value is free text. I read it through a string stream with the classic locale, so "7.5" means the same on every machine. The whole text has to be consumed, so "30s" is refused rather than read as 30, and negative or non-finite numbers are refused too. A refused value is still stored, as every value is today, but it produces a warning and the world's interval applies. An `auto_refresh` value other than "true" or "false" also gets a warning and leaves refreshing on, because a silent "False" would be hard to track down.

Reading the new interval at the next ScheduleRefresh is not enough on its own. Suppose the world's interval is 30 and a visible banner has just paid its impression, so a callback is queued for 30 seconds later. If the caller sets `auto_refresh` to "false" 10 seconds in, that callback would still fire 20 seconds later and load a new advert. The setters therefore have to deal with a wait that is already under way.

The token mechanism already solves half of this. A later ScheduleRefresh increments `refreshToken`, and the older callback sees the mismatch and quits. The present early return comes before that increment, though, so a call with an interval of 0 would leave the old callback valid. I move the interval check after the increment, which means that switching refreshing off retires the queued callback as well. In the example above the callback finds a newer token and does nothing, and the advert stays.

There is also the refresh that came due while the banner was hidden, which is recorded as `needsRefresh` and carried out when the banner is shown. If refreshing is switched off after that flag is set, showing the banner should not load a new advert. So the branch of ScheduleRefresh that schedules nothing also clears the flag. With the world's interval at 0 and no parameters, no callback is ever posted and the flag is never set, so that path behaves as before.

The setters must not start a wait at the wrong moment. While a load is running, its outcome leads to a refresh being scheduled anyway, and a loaded advert whose impression is still outstanding gets its wait from CountImpression. Starting one early would let a hidden, unpaid advert be replaced before it was ever seen. So a changed interval restarts the wait only when the slot is not loading and has either counted its impression or never loaded an advert. A refresh already owed from hidden time stays owed, unless the new interval is 0.

I compare the interval in force before and after the value is stored, and do nothing more when they are equal. This matters for a caller that sets the same value repeatedly, perhaps every frame: restarting each time would push the refresh away for ever. It also keeps ordinary keys out of it. The game sets `adaptive_banner` to "true" right after creating its banner, and that call still only stores the string.

When the interval does change, the new wait counts from the moment of the call. With a wait of 30 that has run for 10 seconds, setting `refresh_seconds` to "60" gives a refresh 60 seconds from then, so 70 seconds after the impression. Crediting the elapsed time would need the start time of the wait, which the slot does not hold. A fresh full wait is also easy to predict, and it is what resuming after a suspension should do anyway.

Both setters need the same decision, and I would rather not write it twice. BannerSlot is a private type, so an ordinary free function cannot name it, and a new member function would mean changing the class declaration. A small file-local function template can take the slot by deduced type, which keeps the logic in one place. Each setter then only calls ScheduleRefresh with its own format when told to.

Failed loads follow the same interval, because the failure branch also goes through ScheduleRefresh. A unit with `refresh_seconds` at "5" retries after 5 seconds, and one with refreshing suspended does not retry until it is resumed. That matches what an interval of 0 already means for failures, and I note it in the comment there. A load already running when refreshing is suspended is allowed to finish, so its advert can still appear and pay.

Tests should pin down a unit with its own interval beside one without, and a suspension in the middle of a wait followed by a resume. They should also cover a refresh that came due while hidden and was then switched off, and setting the same value repeatedly without delaying the refresh. Finally, "30s" and "-1" should each give one warning and leave the world's interval in force. Each case deserves a rectangle banner as well, since the two setters are separate functions.

@@ -1,9 +1,71 @@
 // AdMediation: banners and rectangle banners.
+#include <cmath>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/AdMediation.h"
 
 namespace fr {
+
+namespace {
+
+// Extra parameters that steer the automatic refresh of one banner or rectangle banner.
+constexpr const char* kRefreshSeconds = "refresh_seconds";  // the unit's own interval, 0 = never
+constexpr const char* kAutoRefresh = "auto_refresh";        // exactly "false" suspends refreshing
+
+using Parameters = std::map<std::string, std::string>;
+
+// The whole text as a finite number of seconds, 0 or more; the decimal separator is always a point.
+std::optional<double> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The refresh interval in force for a unit with these parameters; 0 or less means no refresh.
+double RefreshInterval(const Parameters& parameters, double worldInterval) {
+  if (auto it = parameters.find(kAutoRefresh); it != parameters.end() && it->second == "false") return 0.0;
+  if (auto it = parameters.find(kRefreshSeconds); it != parameters.end())
+    return ParseSeconds(it->second).value_or(worldInterval);
+  return worldInterval;
+}
+
+void WarnIfUnusable(const std::string& adUnitId, const std::string& key, const std::string& value) {
+  if (key == kRefreshSeconds && !ParseSeconds(value))
+    Log::Warning("Ad mediation: banner " + adUnitId + " cannot use " + key + " \"" + value +
+                 "\"; the world's interval applies");
+  else if (key == kAutoRefresh && value != "true" && value != "false")
+    Log::Warning("Ad mediation: banner " + adUnitId + " cannot use " + key + " \"" + value +
+                 "\"; refreshing stays on");
+}
+
+// Stores one extra parameter, usable or not. True when the caller has to schedule the refresh
+// again, because the interval changed under a slot that waits for it. A template only because the
+// slot type is private to AdMediation.
+template <class Slot>
+bool StoreParameter(Slot& slot, const std::string& key, const std::string& value, double worldInterval) {
+  WarnIfUnusable(slot.state.adUnitId, key, value);
+  const double before = RefreshInterval(slot.state.extraParameters, worldInterval);
+  slot.state.extraParameters[key] = value;
+  const double after = RefreshInterval(slot.state.extraParameters, worldInterval);
+  // Setting the same value over and over must not put the refresh off each time.
+  if (before == after) return false;
+  // A running load, or an advert still to count its impression, has no wait yet; the one it gets
+  // later uses the new interval.
+  if (slot.loading || (slot.state.loaded && !slot.impressionCounted)) return false;
+  // A refresh that came due while hidden stays due, unless there is to be none any more.
+  return !slot.needsRefresh || after <= 0.0;
+}
+
+}  // namespace
 
 bool AdMediation::BannerState::Adaptive() const {
   // The match is exact: "True" or "1" leaves the banner non-adaptive, as does a missing key.
@@ -32,7 +94,8 @@
   }
   const Key key{format, adUnitId};
   if (auto it = banners_.find(key); it != banners_.end()) {
-    it->second.state.position = position;  // created again: moved, its advert kept
+    // Created again: moved; its advert, extra parameters and refresh wait are kept.
+    it->second.state.position = position;
     return;
   }
   BannerSlot slot;
@@ -61,17 +124,19 @@
 }
 
 void AdMediation::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
-  if (BannerSlot* b = FindSlot(AdFormat::Banner, adUnitId))
-    b->state.extraParameters[key] = value;
-  else
+  if (BannerSlot* b = FindSlot(AdFormat::Banner, adUnitId)) {
+    if (StoreParameter(*b, key, value, bannerRefresh_)) ScheduleRefresh(Key{AdFormat::Banner, adUnitId});
+  } else {
     Log::Warning("Ad mediation: banner " + adUnitId + " was not created");
+  }
 }
 
 void AdMediation::SetMRecExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
-  if (BannerSlot* b = FindSlot(AdFormat::MRec, adUnitId))
-    b->state.extraParameters[key] = value;
-  else
+  if (BannerSlot* b = FindSlot(AdFormat::MRec, adUnitId)) {
+    if (StoreParameter(*b, key, value, bannerRefresh_)) ScheduleRefresh(Key{AdFormat::MRec, adUnitId});
+  } else {
     Log::Warning("Ad mediation: banner " + adUnitId + " was not created");
+  }
 }
 
 void AdMediation::ShowBanner(const std::string& adUnitId) { SetSlotVisible(AdFormat::Banner, adUnitId, true); }
@@ -93,7 +158,7 @@
   if (!visible) return;
   const Key key{format, adUnitId};
   // A refresh that came due while hidden goes first: the new advert counts its own impression once
-  // loaded, so none is posted for the old one.
+  // loaded, so none is posted for the old one. Switching the refresh off meanwhile cleared the flag.
   if (b->needsRefresh && !b->loading) {
     b->needsRefresh = false;
     StartSlotLoad(key);
@@ -122,8 +187,9 @@
       Notification n = Make(AdEvent::LoadFailed, key.first, key.second);
       n.errorCode = ErrorNoFill;
       n.errorMessage = "No Fill";
-      // Scheduled before Notify, while the slot is known to exist. With a refresh interval of 0
-      // nothing is scheduled, so a failed load is not retried.
+      // Scheduled before Notify, while the slot is known to exist. With a refresh interval of 0, or
+      // refreshing suspended for this unit, nothing is scheduled, so a failed load is not retried
+      // until a changed parameter starts a wait.
       ScheduleRefresh(key);  // a failed banner tries again later; an advert already shown stays
       Notify(n);
       return;
@@ -155,21 +221,29 @@
   Notify(n);
 }
 
+// Starts a full wait for the next refresh, over the interval in force for this slot: its own
+// "refresh_seconds" or else the world's, and none while "auto_refresh" is "false".
 void AdMediation::ScheduleRefresh(const Key& key) {
   auto it = banners_.find(key);
-  if (it == banners_.end() || bannerRefresh_ <= 0.0) return;
+  if (it == banners_.end()) return;
   BannerSlot& slot = it->second;
   const uint64_t generation = slot.generation;
   // Supersedes any earlier pending refresh. If token 1 is waiting and a new call makes it 2, the
-  // first callback sees 2 instead of 1 and quits; only the second loads.
+  // first callback sees 2 instead of 1 and quits; only the second loads. The token moves on even
+  // when no refresh follows, so switching the refresh off also retires the one already queued.
   const uint64_t token = ++slot.refreshToken;
-  queue_.Post(world_, bannerRefresh_, [this, key, generation, token] {
+  const double interval = RefreshInterval(slot.state.extraParameters, bannerRefresh_);
+  if (interval <= 0.0) {
+    slot.needsRefresh = false;  // one that came due while hidden is dropped too
+    return;
+  }
+  queue_.Post(world_, interval, [this, key, generation, token] {
     BannerSlot* b = FindSlot(key, generation);
     if (!b || b->refreshToken != token) return;
     if (b->state.visible)
       StartSlotLoad(key);
     else
-      b->needsRefresh = true;  // loads again once shown
+      b->needsRefresh = true;  // loads again once shown, unless refreshing is switched off first
   });
 }
 
